When a check that a password stays out of sight fails in the ConnectionBox tests, the output gives only the checked expression and its line. It does not show the text that was examined. In the data-driven test it also does not say which secret was found, although a row can list several. The check that the quote landed before the path has the same gap. A failure should report the text and, for a leak, the secret and the moment of the check, so that a failed run can be understood from its log. What is checked must stay the same.

The checks that look for a leaked password are plain QVERIFY calls on a negated contains(). When such a call fails, Qt Test prints the source expression, says that it returned FALSE, and gives the file and line. QVERIFY sees only a bool, so the string that was searched is lost. For a box whose purpose is to mask part of a text, that string is the first thing I want to see, because it shows whether a mask is missing, misplaced or incomplete.

The loop over secrets is the weakest case. Its expression names the loop variable, so the output contains the word secret and not its value. The data row is reported, but a row may carry more than one secret, and then the log does not tell which one was found. The QCOMPARE just before the loop already fixes the display to the expected value. A failure inside the loop therefore means that the row's own expected display contains a secret. The message should make that mistake in the test data obvious.

In the unreadable-text test, the same expression on the display occurs twice, once before Return and once after it. The two failures differ only in their line number, yet they point to different causes: one concerns the display while the user types, the other concerns what happens when the edit ends. A third check looks for the same password in text(). I want the message to say which of the three moments or sources it describes.

QVERIFY2 fits this need, since it keeps the condition and accepts a description. I build that description in one small function, leakMessage, which takes the place of the check, the secret and the searched text. Moving the whole check into a function would be shorter at the call sites, but a failing QVERIFY2 returns only from the function that contains it. The test slot would then carry on after the failure, and the reported line would be inside the function. Leaving the macro in the slot preserves both behaviours.

Take the secret p;w and the display DSN=erp;PWD={p;w} as an example. Today, a failure in the nested test reports that !box.editor()->text().contains("p;w") returned FALSE, and no more. With the new description it also carries "display after Return holds [p;w]: [DSN=erp;PWD={p;w}]". I use square brackets as delimiters because connection texts can contain double quotes themselves. The three parts go into a single arg() call, so a percent sign in one of them is not taken for a placeholder.

The check that the quote went in before the path is a positive one, so the leak wording does not suit it. If it fails, the useful facts are where the cursor stands and what the display holds. With the cursor at 5 and a display of abc, its description would read "quote is not before the path, cursor at 5: [abc]". That separates a key that went to the wrong position from one that did not arrive at all.

The description is an ordinary macro argument, so it may be built even when the check passes. That costs a few short strings per test and has no side effects, because it only reads the editor and text(). The pointer from qPrintable belongs to a temporary that lives until the end of the full expression, which is long enough for QVERIFY2 to use it. In two of the tests I read the display into a local first, so that the condition and the message refer to the same string. The messages do print passwords, but these are invented values that already stand in the test source.

No condition changes, and the key presses stay in their present order, so a run that passes today should pass in the same way. I see no need for a separate test of the message text. The simplest way to verify it is to invert a condition locally and read the output. ConnectionBox itself needs no change, since editor() and text() already give everything the messages contain.

@@ -33,6 +33,13 @@
     // through an empty display and through every partly typed text.
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, text);
+}
+
+// Describes a password found where it must not be. QVERIFY prints only the checked expression, so
+// this adds which text was searched and when, the password, and the text itself. The brackets mark
+// where each value ends, since a connection text may contain quotes.
+QString leakMessage(const QString& where, const QString& secret, const QString& searched) {
+    return QStringLiteral("%1 holds [%2]: [%3]").arg(where, secret, searched);
 }
 
 }  // namespace
@@ -103,7 +110,11 @@
     // Masking affects the display alone; text() must return exactly what was set.
     QCOMPARE(box.text(), text);
     QCOMPARE(box.editor()->text(), display);
-    for (const QString& secret : secrets) QVERIFY(!box.editor()->text().contains(secret));
+    const QString shown = box.editor()->text();
+    for (const QString& secret : secrets) {
+        QVERIFY2(!shown.contains(secret),
+                 qPrintable(leakMessage("display after setText", secret, shown)));
+    }
 }
 
 void ConnectionBoxTest::userEditsKeepOrReplaceThePassword_data() {
@@ -158,8 +169,11 @@
     // Return makes QLineEdit report the end of editing; after it neither password may be in the
     // display.
     QTest::keyClick(box.editor(), Qt::Key_Return);
-    QVERIFY(!box.editor()->text().contains("p;w"));
-    QVERIFY(!box.editor()->text().contains("outer"));
+    const QString shown = box.editor()->text();
+    QVERIFY2(!shown.contains("p;w"),
+             qPrintable(leakMessage("display after Return", "p;w", shown)));
+    QVERIFY2(!shown.contains("outer"),
+             qPrintable(leakMessage("display after Return", "outer", shown)));
 }
 
 void ConnectionBoxTest::typedPasswordIsHiddenWhenTheUserLeaves() {
@@ -211,12 +225,20 @@
     QTest::keyClicks(editor, "\"");
     // Confirms that the quote went in before the path; otherwise the checks below would prove
     // nothing.
-    QVERIFY(editor->text().contains("=\"/erp/"));
+    QVERIFY2(editor->text().contains("=\"/erp/"),
+             qPrintable(QStringLiteral("quote is not before the path, cursor at %1: [%2]")
+                            .arg(editor->cursorPosition())
+                            .arg(editor->text())));
+    const QString secret = QStringLiteral("kd73518");
     // While the text is unreadable, text() does not put the password back for the mask either.
-    QVERIFY(!box.text().contains("kd73518"));
-    QVERIFY(!editor->text().contains("kd73518"));
+    QVERIFY2(!box.text().contains(secret),
+             qPrintable(leakMessage("text() with the quote open", secret, box.text())));
+    QVERIFY2(!editor->text().contains(secret),
+             qPrintable(leakMessage("display with the quote open", secret, editor->text())));
     QTest::keyClick(editor, Qt::Key_Return);
-    QVERIFY(!editor->text().contains("kd73518"));
+    QVERIFY2(!editor->text().contains(secret),
+             qPrintable(leakMessage("display after Return with the quote open", secret,
+                                    editor->text())));
 
     // Readable again: the remembered password comes back.
     editor->setCursorPosition(afterDataSource + 1);
